When a command-line run in the fault tests goes wrong, the failed check says too little. A program that cannot be started and one that hangs both come back as exit code -1 with empty error text, and a crash is a bare -2. A wrong exit code ends the test before the program's standard error is shown. Make failed checks on a run's exit code or standard error say how the run ended and what the program printed, including what a hung program wrote before it was killed. Keep what is checked as strict as today.

runCli folds several different outcomes into very little information. When waitForFinished(60000) returns false, it kills the process and returns a default CliRun, so exitCode is -1 and standardError is empty. That branch is taken when the program runs past 60 seconds, but also when it never started, for example because the binary is missing. A crash is told apart only by the value -2, which nothing in a failed check explains.

The checks then lose more. QCOMPARE(stopped.exitCode, 1) prints two numbers and leaves the test function, so the checks on standardError that follow it never run. The program's own explanation sits in the CliRun but is not printed. The loops over the four input names have a similar gap: their message is only name, which says which input was not mentioned but not what the program wrote instead. These tests are about faults, so the way a run failed is the first thing I want to know.

I keep the numeric codes as they are and add a failure text to CliRun, which stays empty after a normal exit. A report() function on the struct joins the outcome and standardError into one message. I could invent more negative codes instead, but a reader would have to look them up, and they could not carry the reason from QProcess::errorString(). I could also print with qWarning inside runCli, but that separates the explanation from the check that failed and makes noise for runs that are meant to exit with 1.

For the branch where waitForFinished returns false, cli.error() separates the cases. QProcess::FailedToStart means there is no process to kill and no output to read, so the run returns at once with the error string. Otherwise the program is still running when the time is up. I kill it and then wait for it to end, so that whatever reached standard error before the kill can be read. That second wait uses the default timeout of QProcess, so even a process that is slow to die cannot hold the test for ever.

Take a program that writes "cannot read 'x'" and then hangs. Today the result is exitCode -1 and an empty standardError, and the check reports -1 against 1. With the new code exitCode is still -1, failure is "did not finish within 60 s", and standardError holds the text written before the hang. The message starts with "txtmerge-cli: did not finish within 60 s" and continues with that text.

Take also the memory test, where the run should exit with 1. If it exits with 0, today's QCOMPARE shows 0 against 1 and stops. The new check fails on the same value, but its message reads "txtmerge-cli: exit code 0", followed by the standard error. If the program crashes under the 512 MB limit instead, the code is still -2, and the message says "crashed" along with anything printed before the crash. I do not put a signal number there, because QProcess documents exitCode() as valid only for a normal exit.

QCOMPARE takes no message of its own, so the three exit code checks become QVERIFY2 with an equality test. They accept exactly the values they accept now: 1, 0 and 1. Losing the Actual and Expected lines costs nothing, because the expected value is in the checked expression and the actual one is in the report whenever the program exits normally. In the loops, report(name) puts the input's name at the front, so that piece of information stays. The searched texts are unchanged, including the one for EOutOfMemory.

One detail matters in report(): the program's output may contain a percent sign followed by a digit, for instance in a file name. I therefore append standardError after the arg() call rather than passing it through a placeholder. I see no need for a separate test of the report, since it only feeds failure messages. What the existing tests must keep pinning down is the exit codes, the texts on standard error and the state of the output file, and those conditions stay the same.

@@ -26,6 +26,17 @@
 {
     int exitCode = -1;
     QString standardError;
+    QString failure; // why the program gave no exit code of its own; empty when it did
+
+    // The message of a failed check: how the run ended and what the program said.
+    QString report(const char* subject = "txtmerge-cli") const
+    {
+        const QString outcome =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2\nstandard error:\n")
+                   .arg(QString::fromLatin1(subject), outcome)
+               + standardError;
+    }
 };
 
 // Runs the command line with an optional limit on its address space.
@@ -39,12 +50,23 @@
         }
     });
     cli.start(QStringLiteral(TXTMERGE_BIN_DIR "/txtmerge-cli"), arguments);
+    CliRun run;
     if (!cli.waitForFinished(60000)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + cli.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within 60 s");
         cli.kill();
-        return {};
+        cli.waitForFinished(); // so that what it wrote before can be read
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.failure = QStringLiteral("crashed");
     }
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2,
-            QString::fromUtf8(cli.readAllStandardError())};
+    run.standardError = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -73,15 +95,16 @@
                                 dir.filePath("real.txt"), dir.filePath("gone.txt")};
     // Checked before anything is written: the first run stops and leaves no output.
     const CliRun stopped = runCli(arguments);
-    QCOMPARE(stopped.exitCode, 1);
+    QVERIFY2(stopped.exitCode == 1, qPrintable(stopped.report()));
     for (const char* name : {"a.txt", "fifo.txt", "zero.txt", "gone.txt"})
-        QVERIFY2(stopped.standardError.contains("cannot read '" + dir.filePath(name) + "'"), name);
+        QVERIFY2(stopped.standardError.contains("cannot read '" + dir.filePath(name) + "'"),
+                 qPrintable(stopped.report(name)));
     QVERIFY(!QFileInfo::exists(output));
 
     const CliRun run = runCli(QStringList{"--skip-missing"} + arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     for (const char* name : {"a.txt", "fifo.txt", "zero.txt", "gone.txt"})
-        QVERIFY2(run.standardError.contains(dir.filePath(name)), name);
+        QVERIFY2(run.standardError.contains(dir.filePath(name)), qPrintable(run.report(name)));
     QCOMPARE(readBytes(output), QByteArray("\xEF\xBB\xBF"
                                            "real\r\n"));
 }
@@ -98,9 +121,9 @@
     const QString output = dir.filePath("out.txt");
     writeBytes(output, "previous");
     const CliRun run = runCli({"-o", output, "-e", "UTF-8", big, big}, rlim_t(512) << 20);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.standardError.contains("ClassName: EOutOfMemory\nMessage: Out of memory"),
-             qPrintable(run.standardError));
+             qPrintable(run.report()));
     QCOMPARE(readBytes(output), QByteArray("previous"));
 }
 
